The restaurant 1 level-start test tries a single mix of pans and plates, so a level start that ignores one of the four counts, or reads another list's count, could still pass. Please cover each of the four lists with one, two and three stations in use, and check the ones that must stay hidden too. Also cover leaving a full level and starting a smaller one in the same world. The global services and level statics should be cleaned up even when a check stops the test early, so one failure cannot disturb later tests.

The level-start test is one long function today. It binds a memory store, resets the game's statics, fills in the level data, registers a builder for GameManage, loads the layout as scene 9 and then checks the result. The four station numbers are literals in the middle of it: two round pans, one square pan, three burger plates and two hot dog plates. No other level data reaches this code, so the test shows that this mix works and little more.

The weak point of a single mix is that two of its numbers are the same. Round_Pan_Num and Dish_Hotdog_Num are both 2, so a level start that used the round pan count for the hot dog plates would show exactly the same stations. A hard-coded count that happened to equal one of these literals would go unnoticed as well. A few more mixes, chosen so that no two lists always agree, close that gap.

The second weakness is the cleanup. Loading the empty scene, GameManage::resetStatics(), GameSetting::reset() and game::state::bind({}) are the last statements of the function. The load is checked with ASSERT_TRUE(world.loadSceneNow(9)), and a failed ASSERT returns from the function at once. In that case none of the cleanup runs, and the global binding still refers to the local store after its lifetime has ended. A later test that relies on the state could then fail for a reason that has nothing to do with it.

Both problems point to a fixture. GoogleTest calls TearDown after a fatal failure in the test body, which is the guarantee that the cleanup needs. A fixture also lets several tests share the store, the registry and the world without repeating the long registration. I keep the suite name Restaurant1Level and the existing test name, so a filter that selects that test today still selects it.

I considered a value-parameterised suite, with one instance per mix. It would isolate the mixes completely, but it needs a second fixture class and a name generator, and it could not start two levels in one world. A plain loop over a small table is shorter, and SCOPED_TRACE reports the mix that was running when a check failed. Because startLevel() resets the statics before each load, the rows do not depend on the level data of the previous row.

The member functions are defined outside the class, so the registration code stays at its present indentation and reads as it does now. SetUp binds the services and adds the scenes. fillLevelData() does the resets and then writes the settings, in that order, because a reset after the settings would wipe them. The four station numbers come from a StationCounts value, and the other settings keep their constants.

Lifetimes need some care. The scene registration holds a reference to the registry, and the layout builder's interface asks that the registry outlive it. Members are destroyed in reverse order of declaration, so I declare store, registry and world in that order, and the world goes first. The store also has to outlive the binding, which holds because TearDown unbinds before any member is destroyed. The store's type is taken with decltype from makeMemoryStore(), so the fixture accepts whatever owning pointer that function returns.

StateServices remains a local variable in SetUp. That is sound if bind copies what it is given, which it probably does, since the present cleanup already passes it a temporary with bind({}). Only the store behind the pointer needs the longer lifetime.

leaveLevel() keeps the order of the present cleanup: the empty scene is loaded first, so that the level's objects go while the store is still bound, and the GameManage statics are cleared afterwards. startLevel() calls it before every start, including the first, where the world has no level yet and the empty scene simply becomes the current one. The log capture now covers the load of the level only, as it does today, and the function returns the result of loadSceneNow(9) so that each test can assert on it.

expectStations() walks all three indices of PanMeat, PanSausage, ListDish_Bugger and ListDish_Hotdog and expects a station to be shown exactly when its index is below the count. Checking the hidden ones matters as much as checking the shown ones, because a level start that switched on everything would satisfy any test that looked only for visible stations. It also compares the size of SetState_Round_Pan with the round pan count. I leave the other state tables alone, since nothing here establishes how they are filled.

Take the row 2, 3, 1, 3 as an example. The present lines never produce it, as they always write 2, 1, 3, 2. With the new lines the level gets two round pans, three square pans, one burger plate and three hot dog plates. PanMeat2 must then be hidden, PanSausage0 to PanSausage2 shown, ListDish_Bugger1 hidden and ListDish_Hotdog2 shown, and SetState_Round_Pan must hold two entries. A start that confused round pans with hot dog plates would leave ListDish_Hotdog2 hidden and fail here.

The table has three rows: 1, 2, 3, 1, then 2, 3, 1, 3, then 3, 1, 2, 2. Read by column, each list gets one, two and three, and any two columns differ in at least one row. I leave out zero on purpose. A level without any square pan probably goes together with a different FoodID2, and I do not want to state a rule for that case which the present test does not support.

The last test starts a level with three of each, leaves it, and starts one with a single station of each kind. Between the two it expects Restaurant1 to be gone from the world and a copied reference to the old controller to read empty, which GameManage documents for its instance. The scene builder keeps the layout after the first read, so this second start also shows that a new build begins from hidden stations and not from what the previous level had switched on.

The original test keeps its own fixed checks and additionally calls expectStations(). Keeping both is deliberate, because the literal expectations do not depend on the helper and would expose a mistake in it. Two comments refer to the last test of the file as the one that covers the level start. That is no longer accurate with three such tests, so both now speak of the level tests instead.

@@ -34,8 +34,8 @@
 // Checks restaurant 1 both as layout data and as built objects. The fixture loads the layout and
 // builds it with the engine's components only; its tests then go through nodes and objects in
 // step, or look objects up by path. Two tests compare the picture and clip names used by the
-// layout with the files below this folder. The last one registers a builder for GameManage, loads
-// the layout as a scene and checks what the level start shows.
+// layout with the files below this folder. The level tests at the end register a builder for
+// GameManage, load the layout as a scene and check which stations a level start shows.
 const fs::path kData = KITCHORA_DATA_DIR;
 
 Layout restaurant1() {
@@ -146,8 +146,8 @@
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i);
         // Three of each exist in the layout and all start hidden, clocks and cups included. The
-        // level then switches on as many pans and plates as its data asks for, as the last test
-        // shows.
+        // level then switches on as many pans and plates as its data asks for, as the level tests
+        // below show.
         for (const std::string& path :
              {"Kitchen/PanMeat" + n, "Kitchen/PanSausage" + n, "Kitchen/ListDish_Bugger" + n,
               "Kitchen/ListDish_Hotdog" + n, "Kitchen/Fried" + n, "Kitchen/PanMeat" + n + "/Clock",
@@ -370,14 +370,42 @@
     }
 }
 
-// The level controller, filled from the layout as its owner will register it, starts a level on it.
-TEST(Restaurant1Level, LevelStartShowsThePansAndPlatesOfTheLevel) {
-    auto store = platform::makeMemoryStore();
+// How many of each station a level uses, from one to the three that the layout has.
+struct StationCounts {
+    int roundPans, squarePans, burgerPlates, hotdogPlates;
+};
+
+// The level controller, filled from the layout as its owner will register it, starts levels on it.
+class Restaurant1Level : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT as well, so the services never stay bound.
+    void TearDown() override;
+    // Leaves the level in play, if any, and starts a new one; false when the scene does not load.
+    [[nodiscard]] bool startLevel(const StationCounts& counts);
+    void leaveLevel();
+    void expectStations(const StationCounts& counts) const;
+
+    // Destroyed in reverse order: the world goes before the registry that its scene refers to.
+    decltype(platform::makeMemoryStore()) store = platform::makeMemoryStore();
+    ComponentRegistry registry;
+    engine::World world;
+
+  private:
+    void addScenes();
+    static void fillLevelData(const StationCounts& counts);
+};
+
+void Restaurant1Level::SetUp() {
     game::StateServices services;
-    // A plain pointer, so store has to outlive the binding; the last line of the test takes the
-    // binding away before store is destroyed.
+    // A plain pointer, so store has to outlive the binding; TearDown takes the binding away before
+    // store is destroyed.
     services.store = store.get();
     game::state::bind(services);
+    addScenes();
+}
+
+void Restaurant1Level::fillLevelData(const StationCounts& counts) {
     // The game keeps its state in statics that other tests may have changed. The resets come
     // before the level data is filled in, since a later one would wipe it.
     game::GameConstan::reset();
@@ -391,15 +419,16 @@
     s.isFinish = 1;
     s.ListTimeCusRandom = {3, 8};
     // The layout has three of each pan and plate. These four numbers say how many the level uses,
-    // and the checks at the end follow from them.
-    s.Round_Pan_Num = 2;
-    s.Square_Pan_Num = 1;
-    s.Dish_Bugger_Num = 3;
-    s.Dish_Hotdog_Num = 2;
+    // and expectStations() checks the kitchen against them.
+    s.Round_Pan_Num = counts.roundPans;
+    s.Square_Pan_Num = counts.squarePans;
+    s.Dish_Bugger_Num = counts.burgerPlates;
+    s.Dish_Hotdog_Num = counts.hotdogPlates;
     s.FoodID1 = 1;
     s.FoodID2 = 1;
-
-    ComponentRegistry registry;
+}
+
+void Restaurant1Level::addScenes() {
     // Stands for the real registration: it adds the component and fills its lists from the
     // layout's parameters, turning references into objects. Types not registered here are left out
     // of the scene.
@@ -423,14 +452,53 @@
         gm.Background = p.object("Background");
         gm.customers = p.list("customers");
     });
-    engine::World world;
     // Goes through the scene list and not a direct build, so that loading also runs the level's
     // start code.
     world.scenes().add(9, "restaurant1", game::layout::layoutScene("restaurant1.json", registry));
-    {
-        engine::log::Capture quiet;
-        ASSERT_TRUE(world.loadSceneNow(9));
-    }
+    world.scenes().add(0, "empty", [](engine::Object&) {});
+}
+
+bool Restaurant1Level::startLevel(const StationCounts& counts) {
+    leaveLevel();
+    fillLevelData(counts);
+    engine::log::Capture quiet;
+    return world.loadSceneNow(9);
+}
+
+void Restaurant1Level::leaveLevel() {
+    // The empty scene comes first, so the level's objects go while the store is still bound.
+    world.loadSceneNow(0);
+    game::GameManage::resetStatics();
+}
+
+void Restaurant1Level::TearDown() {
+    leaveLevel();
+    game::GameSetting::reset();
+    game::state::bind({});
+}
+
+void Restaurant1Level::expectStations(const StationCounts& counts) const {
+    EXPECT_EQ(world.failureCount(), 0);
+    const std::pair<const char*, int> stations[] = {{"PanMeat", counts.roundPans},
+                                                    {"PanSausage", counts.squarePans},
+                                                    {"ListDish_Bugger", counts.burgerPlates},
+                                                    {"ListDish_Hotdog", counts.hotdogPlates}};
+    for (const auto& [name, used] : stations)
+        // All three are looked at, so one that is shown without being in use fails as well.
+        for (int i = 0; i < 3; ++i) {
+            const std::string path = std::string("Restaurant1/Kitchen/") + name + std::to_string(i);
+            const engine::Object* o = world.find(path);
+            ASSERT_NE(o, nullptr) << path;
+            EXPECT_EQ(o->activeSelf(), i < used) << path << " with " << used << " in use";
+        }
+    const auto* gm = game::GameManage::instance.get();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->SetState_Round_Pan.size(), static_cast<std::size_t>(counts.roundPans));
+}
+
+TEST_F(Restaurant1Level, LevelStartShowsThePansAndPlatesOfTheLevel) {
+    const StationCounts counts{.roundPans = 2, .squarePans = 1, .burgerPlates = 3, .hotdogPlates = 2};
+    ASSERT_TRUE(startLevel(counts));
     // An exception or failure inside a component need not make the load itself fail, so the
     // world's count is checked separately.
     EXPECT_EQ(world.failureCount(), 0);
@@ -453,14 +521,32 @@
     // four from the layout.
     EXPECT_EQ(gm->SetState_Round_Pan.size(), 2u);
     EXPECT_EQ(gm->ListOrders.size(), 4u);
-
-    // Replaces the level with an empty scene first, so its objects go while the store is still
-    // bound. The statics are cleared after that, and the services are unbound last.
-    world.scenes().add(0, "empty", [](engine::Object&) {});
-    world.loadSceneNow(0);
-    game::GameManage::resetStatics();
-    game::GameSetting::reset();
-    game::state::bind({});
+    expectStations(counts);
+}
+
+TEST_F(Restaurant1Level, EachListFollowsItsOwnCount) {
+    // Every column runs through one, two and three, and any two columns differ in some row, so a
+    // list that followed the count of another one would be noticed.
+    const StationCounts levels[] = {{1, 2, 3, 1}, {2, 3, 1, 3}, {3, 1, 2, 2}};
+    for (const StationCounts& counts : levels) {
+        SCOPED_TRACE(::testing::Message() << "counts " << counts.roundPans << " " << counts.squarePans << " "
+                                          << counts.burgerPlates << " " << counts.hotdogPlates);
+        ASSERT_TRUE(startLevel(counts));
+        expectStations(counts);
+    }
+}
+
+TEST_F(Restaurant1Level, ASmallerLevelKeepsNoStationOfTheLastOne) {
+    const StationCounts full{3, 3, 3, 3}, small{1, 1, 1, 1};
+    ASSERT_TRUE(startLevel(full));
+    expectStations(full);
+    const auto last = game::GameManage::instance;
+    leaveLevel();
+    EXPECT_EQ(world.find("Restaurant1"), nullptr);
+    EXPECT_EQ(last.get(), nullptr) << "the controller should go with its scene";
+    // The scene keeps the layout it has read, so this start builds from the same nodes again.
+    ASSERT_TRUE(startLevel(small));
+    expectStations(small);
 }
 
 }  // namespace
